The control channel tests that lose handshake messages each write their own byte checks for picking the datagram, and those checks differ from the ones used to count handshakes. Losing a set number of messages needs a counter in the test body. We want one way to lose the first few handshake messages of a kind from a flow, picked by the same rule that counts them. The tests should also cover two recoveries on the timer: a HELLO that gets through after earlier ones were lost, including the last one allowed, and a lost REPLY_ACK when no data follows.

The fixture counts handshake messages with a strict rule in handshakesFrom: the sender matches, the datagram has at least KELO_IPQ_BASE_HEADER_SIZE bytes, byte 0 is 0xCD, the top three bits of byte 3 are the kind, and its low five bits are 0x12. The two tests that lose a single message type do not use that rule. Each writes a lambda into drop_ with a shorter check of its own, so what is lost and what is counted are decided in different ways.

The REPLY lambda is the loosest. It asks only for the sender b_, four bytes, and a byte 3 whose top three bits equal KELO_HANDSHAKE_REPLY, which is 1. A four-byte datagram 00 00 00 20 from b_ passes it, because 0x20 >> 5 is 1, and it would use up the single loss the test intends. handshakesFrom would not count that datagram, since the base header is 24 bytes long. With one shared rule the datagram passes the wire, and the loss is kept for a real REPLY, whose byte 3 is 0x32.

The other awkward point is the counter. The REPLY test keeps an int in its body, captures it by reference and steps it in the last term of the condition. That works only while the test body is alive, and it depends on the order of the && terms. Any test that wants to lose nine messages and let the tenth through has to repeat this trick. Losing a given number of messages is a property of the wire, so it belongs in the fixture.

I therefore move the condition out of handshakesFrom into a static predicate, isHandshake, and add loseHandshakes, which takes a flow, a kind and a count. It fills drop_ with a lambda that owns its count by value and is mutable, so the state lives inside the std::function and no reference to a local remains. A separate filter beside drop_ would also work, but then two hooks could disagree about one datagram. Going through drop_ keeps one hook, and tests that need a different condition can still assign it directly.

handshakesFrom keeps its result, because the predicate is the same expression with the same terms in the same order. The size test still comes before the indexing of bytes 0 and 3. The unused fields variable and its void cast go away with the move, as they have no part in the count.

In the REPLY_ACK test the present lambda loses every matching message, while the new call loses one. A plain handshake has a single REPLY_ACK from the connecting end, so b_ still waits for the acknowledgement after deliver(), and the unchanged lines that follow check a_. If the connecting end ever sent two, this test would now notice it, which is an acceptable difference.

The first new case concerns HELLOs. A connect with retries 0 allows ten HELLOs, and retries 3 allows four: the first one plus three repeats, one per second. That a handshake fails past the limit is probably well covered by the existing limit test. What is missing is the other side of the boundary, where the last permitted HELLO gets through. With retries 3 and three losses, the HELLOs of seconds 0, 1 and 2 vanish and the one at second 3 arrives, so after advance(3) I expect four HELLOs, one REPLY and both ends ESTABLISHED.

The same loop takes retries 0 with one loss, which is the ordinary lost first HELLO, and retries 0 with nine losses, which reaches the tenth. An established flow does not start a new handshake, so each round needs new flows, and freshFlows() provides them. It does not clear sent_, so the test does that itself. The order matters too: loseHandshakes must come after freshFlows(), because it captures the flow id by value and a_ may change when the flows are made anew.

The second new case is the lost REPLY_ACK without data. The existing test covers that loss through the first data unit, which completes the handshake at b_. If the client has nothing to send, b_ has to repeat its REPLY after a second, and the established a_ has to answer it with another REPLY_ACK. The test loses one REPLY_ACK, checks that b_ is in HANDSHAKE_WAIT_FOR_ACK, advances one second and expects both ends ESTABLISHED. It also expects two REPLY_ACKs from a_, because the state alone could be explained by something else arriving, such as a service report.

That count works only if lost datagrams are recorded as sent. I believe deliver() stores a datagram before it consults drop_, and the counts for lost HELLOs rely on the same order. None of this touches the library: the new checks pin what the channel is already expected to do, and the existing expectations in the two reworked tests stay as they are.

@@ -261,19 +261,33 @@
         }
         return out;
     }
+    // Whether flowId sent the datagram and it is a handshake message of that kind.
+    static bool isHandshake(const ChannelDatagram& d, int32_t flowId, uint32_t kind)
+    {
+        // The size test comes before the terms that index into the bytes. Byte 3 holds the kind in
+        // its top three bits and 0x12 in the low five: 0x32, for example, is kind 1.
+        return d.from == flowId && d.bytes.size() >= KELO_IPQ_BASE_HEADER_SIZE && d.bytes[0] == 0xCD &&
+               (d.bytes[3] >> 5) == kind && (d.bytes[3] & 0x1F) == 0x12;
+    }
+    // Sets drop_ to lose the first count handshake messages of that kind from flowId; everything
+    // else passes. Call it after freshFlows(), which may change the flow ids.
+    void loseHandshakes(int32_t flowId, uint32_t kind, size_t count)
+    {
+        drop_ = [flowId, kind, count](const ChannelDatagram& d) mutable {
+            if (count == 0 || !isHandshake(d, flowId, kind)) {
+                return false;
+            }
+            --count;
+            return true;
+        };
+    }
     size_t handshakesFrom(int32_t flowId, uint32_t kind)
     {
         size_t n = 0;
         for (const ChannelDatagram& d : sent_) {
-            keloIpqBaseHeaderFields_t fields{};
-            // The size test comes first because the later terms index into the bytes. Byte 3 holds
-            // the kind in its top three bits and 0x12 in the low five: 0x32, for example, is kind
-            // 1.
-            if (d.from == flowId && d.bytes.size() >= KELO_IPQ_BASE_HEADER_SIZE && d.bytes[0] == 0xCD &&
-                (d.bytes[3] >> 5) == kind && (d.bytes[3] & 0x1F) == 0x12) {
+            if (isHandshake(d, flowId, kind)) {
                 ++n;
             }
-            (void)fields;
         }
         return n;
     }
@@ -378,9 +392,7 @@
 
 TEST_F(ControlChannelTest, LostReplyAckIsCoveredByTheFirstData)
 {
-    drop_ = [this](const ChannelDatagram& d) {
-        return d.from == a_ && d.bytes.size() >= 4 && d.bytes[0] == 0xCD && (d.bytes[3] >> 5) == KELO_HANDSHAKE_REPLY_ACK;
-    };
+    loseHandshakes(a_, KELO_HANDSHAKE_REPLY_ACK, 1);
     ASSERT_EQ(KELO_OK, connectFlow(a_, 0));
     deliver();
     EXPECT_EQ(KELO_CC_ESTABLISHED, state(a_));
@@ -395,19 +407,26 @@
 
 TEST_F(ControlChannelTest, LostReplyIsRetransmittedOnTheTimer)
 {
-    int replies = 0;
-    drop_ = [&](const ChannelDatagram& d) {
-        // The counter is stepped only for datagrams that match as REPLYs, so exactly the first is
-        // lost and its repetition passes. It is captured by reference, so drop_ must not run once
-        // the test body has ended.
-        return d.from == b_ && d.bytes.size() >= 4 && (d.bytes[3] >> 5) == KELO_HANDSHAKE_REPLY && replies++ == 0;
-    };
+    loseHandshakes(b_, KELO_HANDSHAKE_REPLY, 1);
     ASSERT_EQ(KELO_OK, connectFlow(a_, 0));
     deliver();
     EXPECT_EQ(KELO_CC_HANDSHAKE_WAIT_FOR_REPLY, state(a_));
     advance(1);
     EXPECT_EQ(KELO_CC_ESTABLISHED, state(a_));
     EXPECT_EQ(KELO_CC_ESTABLISHED, state(b_));
+}
+
+TEST_F(ControlChannelTest, LostReplyAckIsRepeatedOnTheTimer)
+{
+    loseHandshakes(a_, KELO_HANDSHAKE_REPLY_ACK, 1);
+    ASSERT_EQ(KELO_OK, connectFlow(a_, 0));
+    deliver();
+    EXPECT_EQ(KELO_CC_HANDSHAKE_WAIT_FOR_ACK, state(b_));
+    // Without client data it is b_'s repeated REPLY that makes a_ acknowledge again.
+    advance(1);
+    EXPECT_EQ(KELO_CC_ESTABLISHED, state(a_));
+    EXPECT_EQ(KELO_CC_ESTABLISHED, state(b_));
+    EXPECT_EQ(2u, handshakesFrom(a_, KELO_HANDSHAKE_REPLY_ACK));
 }
 
 TEST_F(ControlChannelTest, HandshakeLimitWithoutPeer)
@@ -441,6 +460,28 @@
         // The same value, 2, is expected wherever a retry limit ends the exchange; a failed
         // negotiation gives 3.
         EXPECT_EQ(2, events[0].first);
+    }
+}
+
+TEST_F(ControlChannelTest, HelloWithinTheLimitStillEstablishes)
+{
+    // The last two cases leave only the final HELLO of the limit to get through.
+    struct Case
+    {
+        uint32_t retries;
+        size_t lost;
+    } cases[] = {{0, 1}, {0, 9}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        freshFlows();
+        sent_.clear();
+        loseHandshakes(a_, KELO_HANDSHAKE_HELLO, c.lost);
+        ASSERT_EQ(KELO_OK, connectFlow(a_, c.retries));
+        advance(static_cast<int>(c.lost));
+        EXPECT_EQ(c.lost + 1, handshakesFrom(a_, KELO_HANDSHAKE_HELLO));
+        EXPECT_EQ(1u, handshakesFrom(b_, KELO_HANDSHAKE_REPLY));
+        EXPECT_EQ(KELO_CC_ESTABLISHED, state(a_));
+        EXPECT_EQ(KELO_CC_ESTABLISHED, state(b_));
     }
 }
 
